The switch tests do not cover a click on a switch that is already on. Such a click should be shown to switch it off and put the opposite level on its pin, with the matching port H wake-up flag for positive and negative logic. Without a microcomputer, a switch that is on should be shown to stay on. Otherwise a broken switch-off could go unnoticed.

A click on a switch is a toggle, so it has two directions, and the switch tests pin down only one of them. The gap is plain in SwitchWithoutAMicrocomputerOnlyRedraws. It clicks a switch whose state is the default 0 and expects 0 afterwards. A click that wrongly cleared the state, instead of leaving it alone, would pass that check. With a microcomputer present, a switch that changed its state to 0 but left the old level on the pin would also go unnoticed.

For the normal case I want a test of its own with two real clicks. The alternative is to set switchStates[0] to 1 by hand and click once. That is shorter, but then the starting level on PH0 is something I poke, not something the switch has driven. With two clicks, the second one starts from what the first one really leaves behind. An ASSERT_EQ on the state after the first click stops the test there if switching on is what fails, so the later checks always speak about switching off. I reuse SwitchCase, whose expectedPin is the level of PH0 after switching on, and expect the opposite level after switching off.

With positive logic, PH0 starts at 0, the first click raises it to 1, and the second click must bring it back to 0. That is a falling edge, so bit 0 of the flag byte at 0x27 must be set. With negative logic, PH0 starts at 1, falls to 0 on the first click and rises to 1 on the second. Port H wakes up on falling edges only, so the flag must stay clear. The first click has already set the flag in the negative case, so the byte has to be cleared between the clicks; otherwise the check would read the wrong edge. I also clear the error text before the second click and expect it to be empty afterwards, since PH0 is an input here and switching off gives nothing to report.

For the case without a microcomputer, I run the same click from both states. Starting from 0, the present check and the new one both expect 0. Starting from 1, which has no check at present, the new one expects 1. A click that forces the state to 0 fails on the second round, and a click that still toggles fails on both. The pin and the hit rectangle stay as they are, because only the starting state matters.

I leave the switch on PT0 configured as an output alone. Whether its message comes again on switching off is a separate question, and it still has to be checked before a test relies on it. Nothing in the program has to change for this, since ClickDevices already takes each click on its own and the fixture's Click helper can simply be called twice.

@@ -115,6 +115,31 @@
   }
 }
 
+TEST_F(IoMouseTest, SecondClickSwitchesOffWithTheOppositeEdge) {
+  doc_.Devices.switches[0].pin = ResolvedPin("PH0");
+  hits_.switches[0] = {0, 40, 150, 80};
+  for (const SwitchCase& c : {SwitchCase{"Positive", 0, 1}, SwitchCase{"Negative", 1, 0}}) {
+    // The first click switches on and leaves PH0 at the level that the second click must reverse.
+    PokeByte(0x24, c.expectedPin ? 0x00 : 0x01);
+    doc_.Devices.switchLogic = c.logic;
+    doc_.Devices.switchStates[0] = 0;
+    Click({20, 50});
+    ASSERT_EQ(doc_.Devices.switchStates[0], 1u) << c.name;
+    // With logic 1 the first click has set the flag, so it is cleared before the second one.
+    PokeByte(0x27, 0x00);
+    SetSimError("");
+    Click({20, 50});
+    EXPECT_EQ(doc_.Devices.switchStates[0], 0u) << c.name;
+    std::uint8_t pins = 0, flags = 0;
+    PeekByte(0x24, pins);
+    PeekByte(0x27, flags);
+    EXPECT_EQ(pins & 1, c.expectedPin ? 0 : 1) << c.name;
+    // Port H wakes up on falling edges only, and switching off falls only with logic 0.
+    EXPECT_EQ(flags & 1, c.expectedPin) << c.name;
+    EXPECT_EQ(GetSimError(), "") << c.name;
+  }
+}
+
 TEST_F(IoMouseTest, SwitchOnAnOutputIsReportedAndStillDriven) {
   doc_.Devices.switches[3].pin = ResolvedPin("PT0");
   hits_.switches[3] = {0, 40, 150, 80};
@@ -147,8 +172,12 @@
   UnregisterUCDoc(&computer_);
   doc_.Devices.switches[0].pin = ResolvedPin("PT0");
   hits_.switches[0] = {0, 40, 150, 80};
-  Click({20, 50});
-  EXPECT_EQ(doc_.Devices.switchStates[0], 0u);
+  // Both states are tried, because a click that always cleared the state would pass from 0 alone.
+  for (const std::uint32_t state : {0u, 1u}) {
+    doc_.Devices.switchStates[0] = state;
+    Click({20, 50});
+    EXPECT_EQ(doc_.Devices.switchStates[0], state);
+  }
 }
 
 TEST_F(IoMouseTest, KeypadKeyTogglesScansAndBounces) {
